The simulator's master round sends fixed fields: DC1 always reads channel 01, DC2 parameter 11, DC3 writes 0100.0 to parameter 12 and DC4 asks for 73. A listener therefore cannot be tried against any other channel, parameter or value. Let a function in the list before '@' carry its own: "dc1:02@1-3" for a channel, "dc2:15@1" or "dc4:74@5" for a parameter, "dc3:15=20.5@4" for a parameter and a value, or "dc3:15@4" to keep the usual value. Malformed fields, or a value on a function other than DC3, must refuse the round. Plain function names must give the same frames as today.

The fields of a round are decided in frameFor, which receives only a wire::Function and an address. Everything else is a literal in its switch: "01" as the channel of DC1, DC2 and DC3, "11" as the DC2 parameter, "12" and "0100.0" for DC3, and "73" for DC4. parseMasterRound in turn keeps a QList of bare functions, so even if the text said more about a function, there would be nowhere to store it. A listener fed by this master sees one channel and one parameter per function, however long the round runs.

The text is the right place to open this up, because it already says which functions and addresses to play, and the option table simply stores what parseMasterRound returns. The functions are split at '+' before any address is read, so each piece of that list can describe itself. I let a piece be a name, optionally followed by ':' and two digits, optionally followed by '=' and a number. None of these characters collides with '+' or '@', and a '/' inside a piece fails to match, so the existing separators keep their meaning.

The two digits mean whatever varies for that function: the channel for DC1, which has no parameter, and the parameter for DC2, DC3 and DC4. I considered letting DC2 and DC3 choose a channel as well, but that needs a second separator and a rule for which number is which. One code per function keeps the text short enough for a command line, so DC2 and DC3 stay on channel "01". wire::dc4Frame takes no channel at all.

To carry the fields I replace the bare function in the list with a small Step that holds the function, the code and the value. An empty code or value means that the text gave none, and frameFor then falls back to the literal it uses today. Filling in the defaults while parsing would also work, but it would need a second switch over the functions beside the one in frameFor. Keeping the defaults next to the frame calls means that each one still has a single home, and an unlisted enum value still falls through to the empty frame.

A concrete case is "dc2:15@1". At present the whole piece "dc2:15" goes to wire::functionNamed, which knows the words "dc1" to "dc4" and so probably returns nothing, and the round is refused. With the new parsing the name is "dc2", the code is "15", and the round holds one frame, wire::dc2Frame("001", "01", "15"). The plain "dc2@1" has no colon, so its code stays empty and frameFor passes "11" exactly as it does now.

For a write, "dc3:15=20.5@4" needs the value in the form the line uses. wire::valueField already does that: a number with one decimal is written to the pattern "0000.0", so 20.5 becomes "0020.5", the same shape as the present default "0100.0". The frame is then wire::dc3Frame("004", "01", "15", "0020.5"), and composing it takes care of the checksum. Passing the typed characters straight through would be simpler, but it would put "20.5" on the line, which is not how the tool writes that number.

valueField expects text that has passed a numeric test, so I have to check the number before calling it. QString::toDouble is too generous here, since it also takes exponents and words such as "inf". A regular expression states the accepted form exactly: an optional minus, one to five digits, and optionally a point with one to four decimals. With those limits valueField always formats the number, because it passes text through as typed only when a point is followed by nothing or by five or more characters. The character class is [0-9], so only ASCII digits match and toLatin1 loses nothing from the code.

Refusals follow what the function already does with an unknown name: any bad piece returns std::nullopt for the whole round. That covers "dc2:@1", "dc2:5@1", "dc2:150@1" and "dc3:12=@1", because the pattern is anchored at both ends. A value on anything but a write, such as "dc2:15=3@1", matches the pattern but is refused through wire::isWrite, since silently dropping the 3 would hide a mistake. "dc3:15@4" is accepted and writes the usual "0100.0" to parameter 15. A leading plus sign cannot work, because '+' separates functions: "dc3:12=+5@1" breaks into "dc3:12=" and "5", and the first piece is already refused.

The nested loop over addresses and functions keeps its order, but it now runs over steps. That makes repeating a function useful: "dc2:11+dc2:15@1-2" sends parameter 11 then 15 to address 1, followed by the same pair to address 2. Without '@' the list holds one default Step, whose function is DC1 with no code, so "1-3" still produces the channel "01" reads. The comment above frameFor calls the fields fixed, so it has to change too. The description of the text in the class header does not mention the new form and deserves a follow-up, although it remains right about the plain names.

A test should compare whole frames with the wire functions: one case for each function with its own code, the DC3 value as "0020.5", and DC3 with a code but no value. It should also pin the order of a repeated function across two addresses, and the refusals for a missing code, one or three digits, a value on DC2, an exponent and five decimals. Finally, "dc1+dc2+dc3+dc4@5" should be checked against the present literals, since that is what existing command lines depend on.

@@ -4,6 +4,9 @@
  * after '/', reads what is left as addresses, and builds one frame per address and function,
  * addresses outermost. MasterPlayer keeps that list and a cursor that wraps back to the first
  * frame.
+ *
+ * A function in the list may bring its own fields after ':': "dc1:02" reads channel 02, "dc2:15"
+ * reads parameter 15, "dc3:15=20.5" writes 0020.5 to parameter 15, "dc4:74" asks for 74.
  */
 #include "MasterPlayer.h"
 
@@ -11,26 +14,64 @@
 #include "wire/CommandFrame.h"
 #include "wire/Function.h"
 
+#include <QRegularExpression>
+
 namespace sim {
 
 namespace {
 
-// Each function gets a fixed channel, parameter and value; DC4 alone uses the concentrator's
+// One entry of the function list; a field the text does not give is empty.
+struct Step
+{
+    wire::Function function = wire::Function::Dc1;
+    QByteArray code;  // two digits: the channel for DC1, the parameter for the others
+    QByteArray value; // DC3: the value field
+};
+
+// A field the step leaves empty gets the function's usual one; DC4 alone uses the concentrator's
 // address field; an unlisted enum value gives an empty frame.
-QByteArray frameFor(wire::Function function, int address)
+QByteArray frameFor(const Step& step, int address)
 {
     const QByteArray place = wire::addressField(address);
-    switch (function) {
+    const auto codeOr = [&step](const char* usual) {
+        return step.code.isEmpty() ? QByteArray(usual) : step.code;
+    };
+    switch (step.function) {
     case wire::Function::Dc1:
-        return wire::dc1Frame(place, "01");
+        return wire::dc1Frame(place, codeOr("01"));
     case wire::Function::Dc2:
-        return wire::dc2Frame(place, "01", "11");
+        return wire::dc2Frame(place, "01", codeOr("11"));
     case wire::Function::Dc3:
-        return wire::dc3Frame(place, "01", "12", "0100.0");
+        return wire::dc3Frame(place, "01", codeOr("12"),
+                              step.value.isEmpty() ? QByteArray("0100.0") : step.value);
     case wire::Function::Dc4:
-        return wire::dc4Frame(wire::hbxAddressField(address), "73");
+        return wire::dc4Frame(wire::hbxAddressField(address), codeOr("73"));
     }
     return {};
+}
+
+// Reads "NAME[:CODE[=VALUE]]"; only a write takes a value.
+std::optional<Step> parseStep(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<wire::Function> function =
+        wire::functionNamed(colon < 0 ? text : text.left(colon));
+    if (!function)
+        return std::nullopt;
+    Step step{*function, {}, {}};
+    if (colon < 0)
+        return step;
+    // At most five digits and four decimals, so that valueField() always formats the number.
+    static const QRegularExpression fields(
+        QStringLiteral("\\A([0-9]{2})(?:=(-?[0-9]{1,5}(?:\\.[0-9]{1,4})?))?\\z"));
+    const QRegularExpressionMatch match = fields.match(text.mid(colon + 1));
+    const QString value = match.captured(2);
+    if (!match.hasMatch() || (!value.isEmpty() && !wire::isWrite(*function)))
+        return std::nullopt;
+    step.code = match.captured(1).toLatin1();
+    if (!value.isEmpty())
+        step.value = wire::valueField(value).toLatin1();
+    return step;
 }
 
 } // namespace
@@ -40,14 +81,14 @@
     MasterRound round;
     QString rest = text.trimmed();
     // Without '@' the round is DC1 only.
-    QList<wire::Function> functions{wire::Function::Dc1};
+    QList<Step> steps{Step{}};
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        functions.clear();
-        for (const QString& name : rest.left(at).split(u'+')) {
-            const std::optional<wire::Function> function = wire::functionNamed(name);
-            if (!function)
+        steps.clear();
+        for (const QString& item : rest.left(at).split(u'+')) {
+            const std::optional<Step> step = parseStep(item);
+            if (!step)
                 return std::nullopt;
-            functions << *function;
+            steps << *step;
         }
         rest = rest.mid(at + 1);
     }
@@ -65,8 +106,8 @@
         return std::nullopt;
     // For "dc1+dc2@1-3" the order is DC1 to 1, DC2 to 1, DC1 to 2, and so on.
     for (const int address : *addresses) {
-        for (const wire::Function function : functions)
-            round.frames << frameFor(function, address);
+        for (const Step& step : steps)
+            round.frames << frameFor(step, address);
     }
     return round;
 }
